The terminal tests that check that a socket has ended cannot fail. When the wait for the end runs out of time, the reading helper records the socket as ended, so a control plane that leaves a browser's socket open after the shell's exit would still pass. A wait that times out must count as a failure to see the end, and the failure message should say which of the two happened. For the same reason, the two-socket test cannot repeat its keystrokes for a second socket that attaches late. It should tolerate that delay.

The fault starts in `read_until`. It reads under a context with a deadline, and when `ws.read(ctx)` fails for any reason it sets `r.ended = true` and returns `done(r)`. A read fails when the peer closes the connection, but it also fails when the context's deadline passes. The helper treats both failures as the end of the socket.

For a caller that waits for output this is harmless, because the needle is still missing and `done(r)` is false. For a caller whose predicate is `x.ended` it defeats the check. The helper sets the flag that the predicate tests, so the call returns true after a timeout as well. Both the exit test and the two-socket test make such a call inside `EXPECT_TRUE`.

Take a control plane that sends `{"type":"exit"}` and then keeps the socket open. Under the present lines the call that waits for the end blocks for the default 20 seconds, the read fails on the deadline, `ended` becomes true and the expectation passes. The only trace is a slow test. With the new lines the same read fails while `ctx.done()` is true, `timed_out` is set instead, `ended` stays false and the expectation fails.

I decide between the two cases by asking the context, not by inspecting the error. `Context::done()` is documented as true once the context is cancelled or past its deadline, and nothing cancels this context before the helper does. The question therefore has to come before `cancel()`, because afterwards the context is done in either case. The close error's payload would be an alternative, but it would tie the helper to how each kind of broken connection is reported, and the deadline is the only thing I need to separate out.

One flag computed afresh for each failure is not enough. The WebSocket header says that an operation interrupted by its context leaves the connection closed, so the next read on it fails immediately, well inside its own deadline. If the wait for the exit message times out, the following wait for the end would get that quick failure, find `ctx.done()` false and report an end again. For this reason `timed_out` is sticky: once it is set in a `Received`, later failures on that socket no longer count as an end.

The opposite order needs no special care. Once `ended` is true, a further wait for the end returns before it reads anything, because `done` is tested at the top of the loop. A wait for output after a genuine end still fails at once and leaves `ended` true, as it does today.

The closed connection also explains the weakness in the two-socket test. Its loop is meant to retype the line until the second socket's subscription is in place, and it gives the second socket 2 seconds per round. If the subscription takes longer than that, the read times out and closes the second connection on our side. Every later round then reads from a closed connection, so the ten rounds offer no more patience than the first one.

With a subscription that arrives after 3 seconds, the present loop proceeds like this. In round one the first socket shows `ready`, and the second socket's read fails at 2 seconds. From round two on, the first read returns at once because the word is already collected, and the second fails at once, so `both` stays false. Since this very test expects one socket's departure to end the terminal, the first socket probably loses its shell too, and a later write may fail with a message that points away from the cause.

Dialling the second socket again after each timeout looks like the obvious remedy, but it does not fit here. Closing a socket is the event under test, so a redial would probably end the shell before the test reaches its real subject. Raising 2 seconds to a larger number would only move the limit, and the repetition would still be useless.

Instead, the second socket gets one uninterrupted `read_until` with the default limit of 20 seconds, running through `std::async`, while the test thread writes the line on the first socket every 500 milliseconds. In the 3-second example, the lines typed before the subscription are missed, the next one reaches the second socket, and the wait succeeds. When the subscription is quick, `wait_for` returns as soon as the future is ready, so the interval adds no delay to the normal run.

The threading is safe for a few reasons. The blocking read is intended for plain threads, which is what `std::async` with `std::launch::async` provides, and the two threads use different connections. The test thread does not look at `b` until `get()` has returned. If a write fails and `ASSERT_TRUE` leaves the test early, the future's destructor waits for the reader, and the future is declared after `second` and `b`, so both are still alive at that point.

The first socket is read after the second one has shown the word. It has been accumulating the same output in the meantime, so its own wait normally finds `ready` straight away, and the test still requires the word on both sockets before it closes one. The quotes in `rea''dy` keep doing their job, since the echoed keystrokes do not contain the needle.

A failed wait should also say why it failed. The checks for the end print nothing at present, and the exit checks print only the output. A small `describe` function reports whether the wait timed out, the socket ended or neither happened, followed by the text messages and the output. The predicate for the end becomes `has_ended`, since a third test needs it too.

That third test pins the distinction down. It proves that a shell is alive, then waits 500 milliseconds for an end that nothing causes, and expects false with `timed_out` set and `ended` clear. It waits a second time on the connection that the timeout has closed, which covers the sticky flag, and finally checks that output collected earlier still satisfies a predicate. What remains to be confirmed is that the control plane really closes the socket after the exit message. The comments in the existing tests say that it does, and from now on those tests verify it.

@@ -3,6 +3,7 @@
 // assembly serves every test of the suite.
 #include "assembly.hpp"
 
+#include <future>
 #include <map>
 
 #include "platform/http/url.hpp"
@@ -109,11 +110,29 @@
   // waits for.
   std::string output;
   std::vector<std::string> texts;
+  // The far side ended the socket. A wait that ran out of time does not set it.
   bool ended = false;
+  // A wait ran out of time. The connection is closed on this side from then on, so nothing more
+  // can be learned from it, and the flag stays set.
+  bool timed_out = false;
   bool text_before_output = false;
 };
 
-// Reads until `done` holds or the socket ends, at most `within` in all.
+bool has_ended(const Received& r) { return r.ended; }
+
+// How the reading of one socket stands, for the message of a failed check: what stopped it, then
+// the text messages and the output.
+std::string describe(const Received& r) {
+  std::string out = r.timed_out ? "the wait timed out" : r.ended ? "the socket ended" : "no read has failed";
+  out += "; texts:";
+  for (const auto& t : r.texts) out += " " + t;
+  out += "; output:\n" + r.output;
+  return out;
+}
+
+// Reads until `done` holds, the socket ends or `within` has passed in all. The last two are told
+// apart in `r`. After a timeout the connection cannot be read again, so a caller that has to wait
+// longer needs a longer `within`, not another call.
 bool read_until(WebSocketConn& ws, Received& r, const std::function<bool(const Received&)>& done,
                 platform::Duration within = 20s) {
   // One deadline covers all the reads of this call, so a steady trickle of frames that do not
@@ -125,10 +144,19 @@
   while (!done(r)) {
     auto m = ws.read(ctx);
     if (!m) {
-      r.ended = true;
+      // A read that runs out of time fails just as one on an ended socket does, and it leaves the
+      // connection closed, so later reads fail at once and well inside their own deadline. Neither
+      // failure shows that the far side ended anything. The context is asked before cancel(),
+      // which would make it done in any case.
+      if (r.timed_out || ctx.done()) {
+        r.timed_out = true;
+      } else {
+        r.ended = true;
+      }
       cancel();
-      // Asked again because `ended` has just changed: a caller that waits for the end gets true
-      // here, one that waits for output gets false.
+      // Asked again because `ended` may have just changed: a caller that waits for the end gets
+      // true if the socket ended and false if the time ran out. One that waits for output gets
+      // false either way.
       return done(r);
     }
     if (m->type == WebSocketMessageType::Binary) {
@@ -183,13 +211,42 @@
 
   // The shell ends: the browser is told, the socket ends and the node is asked to close.
   ASSERT_TRUE(ws->write(Context::background(), WebSocketMessageType::Binary, "exit\n"));
-  EXPECT_TRUE(read_until(*ws, r, has_text(R"({"type":"exit"})"))) << r.output;
-  EXPECT_TRUE(read_until(*ws, r, [](const Received& x) { return x.ended; }));
+  EXPECT_TRUE(read_until(*ws, r, has_text(R"({"type":"exit"})"))) << describe(r);
+  // The control plane has to end the socket itself: running out of time here is a failure.
+  EXPECT_TRUE(read_until(*ws, r, has_ended)) << describe(r);
   // The close request travels to the node separately from the socket's end, hence the polling for
   // up to ten seconds. The id is looked for with its quotes, so a longer id that contains it does
   // not count.
   EXPECT_TRUE(platform::testutil::eventually(
       [&] { return env_->handler_adapter_->count("pty.close", "\"" + pty + "\"") >= 1; }, 10000ms));
+}
+
+// The checks that wait for a socket's end rest on this one: a terminal that is merely quiet has
+// not ended, although the reads on it fail.
+TEST_F(RealAgentIntegration, QuietTerminalIsNotTakenForAnEndedOne) {
+  const std::string pty = create_terminal();
+  ASSERT_FALSE(pty.empty());
+  auto ws = dial(pty);
+  ASSERT_TRUE(ws) << ws.error().message();
+  Received r;
+
+  // The shell is seen to run first, so the silence that follows is that of a live terminal.
+  ASSERT_TRUE(ws->write(Context::background(), WebSocketMessageType::Binary, "echo qui''et\n"));
+  ASSERT_TRUE(read_until(*ws, r, has_output("quiet\r\n"))) << describe(r);
+  EXPECT_FALSE(r.timed_out);
+
+  // Nothing ends this shell, so the wait for its end runs out of time.
+  EXPECT_FALSE(read_until(*ws, r, has_ended, 500ms)) << describe(r);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.ended);
+
+  // The timeout has closed the connection on this side. The next read fails for that reason
+  // alone, which is no end of the socket either.
+  EXPECT_FALSE(read_until(*ws, r, has_ended, 5s)) << describe(r);
+  EXPECT_FALSE(r.ended);
+
+  // What was collected before the timeout still counts.
+  EXPECT_TRUE(read_until(*ws, r, has_output("quiet\r\n"))) << describe(r);
 }
 
 TEST_F(RealAgentIntegration, ClosingOneSocketEndsTheOtherWithExit) {
@@ -200,24 +257,30 @@
   auto second = dial(pty);
   ASSERT_TRUE(second) << second.error().message();
   // Both are attached once the shell's output reaches both; the second socket's subscription
-  // may still be on its way when the first keystrokes land, so they are repeated until it is.
+  // may still be on its way when the first keystrokes land, so they are repeated until the second
+  // socket has shown the word.
   Received a, b;
-  bool both = false;
-  for (int i = 0; i < 10 && !both; ++i) {
+  // The second socket is read in one long call on a thread of its own. Short reads between the
+  // keystrokes would not do, because the first one to run out of time closes the connection. The
+  // future is declared after `second` and `b` and waits for its thread when it is destroyed, so an
+  // assertion that leaves the test early is safe.
+  auto second_ready =
+      std::async(std::launch::async, [&] { return read_until(*second, b, has_output("ready\r\n")); });
+  do {
+    // The quotes in rea''dy keep the echoed keystrokes from matching.
     ASSERT_TRUE(first->write(Context::background(), WebSocketMessageType::Binary, "echo rea''dy\n"));
-    // The second socket is read once the first has shown the word. Output already collected
-    // counts, so in later rounds the first read returns at once and the round is spent waiting for
-    // the second. The quotes in rea''dy keep the echoed keystrokes from matching.
-    both = read_until(*first, a, has_output("ready\r\n"), 5s) && read_until(*second, b, has_output("ready\r\n"), 2s);
-  }
-  ASSERT_TRUE(both) << a.output << "\n---\n" << b.output;
+  } while (second_ready.wait_for(500ms) != std::future_status::ready);
+  ASSERT_TRUE(second_ready.get()) << describe(b);
+  // The first socket has been collecting the same output in the meantime.
+  ASSERT_TRUE(read_until(*first, a, has_output("ready\r\n"))) << describe(a);
 
   (void)first->write_close(Context::background(), 1000, "");
   first->close();
   // Nothing was typed to end this shell: the exit message on the second socket follows from the
   // first one leaving.
-  EXPECT_TRUE(read_until(*second, b, has_text(R"({"type":"exit"})"))) << b.output;
-  EXPECT_TRUE(read_until(*second, b, [](const Received& x) { return x.ended; }));
+  EXPECT_TRUE(read_until(*second, b, has_text(R"({"type":"exit"})"))) << describe(b);
+  // As above, the end has to come from the control plane and not from the deadline.
+  EXPECT_TRUE(read_until(*second, b, has_ended)) << describe(b);
   EXPECT_TRUE(platform::testutil::eventually(
       [&] { return env_->handler_adapter_->count("pty.close", "\"" + pty + "\"") >= 1; }, 10000ms));
 }
